The map tests cover names, bounds, the AI route and the road network, but not the places a map offers for coin pickups and speed checks. They also never ask whether the AI route stays inside the map. A coin spot beyond the border or over empty space would go unnoticed, although no player could reach it. A route point outside the border would also go unnoticed. On all five maps, the tests should confirm that these spots and the route points lie within the bounds. They should also confirm that each spot has something solid beneath it above the fall height.

The comment at the top of the tests lists what they check: names, bounds, the AI route, the road network, movable props and the look of the ground. The spots for coins and speed checks are missing from that list. `MapInfo` carries them as `coinSpots` and `speedCheckSpots`, and describes them as places on the drivable surface that the scene may use. A scene builder that puts a pickup at one of these spots therefore trusts the map, and a wrong coordinate would only show up when somebody plays the level.

The AI route has a related weakness. The test that builds each map requires `info.aiRoute` to be non-null and to have at least 8 points, and it then compares the two corners of the bounds with each other. It does not compare the route with the bounds. A route with 8 points, one of them far beyond the border, satisfies these lines, although a car following it would be steered into a barrier.

Both needs share one question: does a place lie between `boundsMin` and `boundsMax` on x and z? I put that in a helper, `InsideBounds`, which returns a `testing::AssertionResult`, so a failure prints the offending coordinates and not just "false". The comparisons are inclusive, so a place exactly on the edge counts as inside. I leave height out on purpose. The bounds describe a drivable area, and I cannot be sure that `boundsMin.y` lies at or below the road surface on every map, so a check on y could fail for reasons that have nothing to do with the border.

For the spots, the bounds alone are not enough, because a spot can be well inside the border and still hang over a gap, most plausibly on the stunt course. The helper `ExpectReachable` therefore also casts a ray downwards and expects it to hit a collider. The ray starts 1 m above the spot, because a spot lies on the surface itself and a ray starting exactly there, or slightly inside a box, could miss it. It ends at `fallHeight`, the height below which a car or walker is put back. I prefer this to a fixed short distance, which would mean guessing how far above the road each map places its spots.

Take a map with bounds from -200 to 200 on x and z and a `fallHeight` of -20. With a coin spot at (230, 0, 10), the present tests pass, because they do not look at the spot. With the new check, 230 is greater than 200, so the test fails with "(230, 10) is outside the bounds", and the trace gives the map, the kind of spot and its index. A spot at (50, 0, 50) is inside the bounds, so its ray starts at y = 1 and runs 21 m down to -20. The check passes if a collider lies on that path and fails if there is only air.

A spot at or below the fall height is a case of its own. The ray could then have no positive length, so I make that comparison an `ASSERT_GT`, which leaves the helper before the cast. It ends the check of that one list only, and the other list is still examined, because the test calls the helper once for each.

Physics queries see the poses of the last step and the colliders added since then. The new test calls `SyncTransforms()` before it queries, so objects moved during building are found where they now stand. No frame needs to run for this, which keeps the test about the map as built.

I do not require a minimum number of spots. `MapInfo` says only that the scene may use them, so a map with an empty list is allowed, and the loop then checks nothing. A minimum could be added once the intended count for each map has been confirmed. The route check goes into the existing test, next to the count it extends, while the spots get a test of their own, so that a failure there names the spots directly. The opening comment has to mention them as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's maps in test worlds and checks what other code relies on: names, bounds, the
- * AI route, the road network, movable props and the look of the ground. Each test builds its maps
- * anew and works from the MapInfo that BuildMap returns, or from the objects it left in the world.
+ * AI route, the road network, the spots for coins and speed checks, movable props and the look of
+ * the ground. Each test builds its maps anew and works from the MapInfo that BuildMap returns, or
+ * from the objects it left in the world.
  * The lists of maps with traffic and of ground textures are written out here, so a new map has to
  * be entered in them.
  */
@@ -26,6 +27,30 @@
 namespace {
 
 using content::maps::MapId;
+
+// Whether a place lies inside the map's border as seen from above; its height is not looked at.
+testing::AssertionResult InsideBounds(const content::maps::MapInfo& info, const engine::Vector3& at) {
+    const bool insideX = at.x >= info.boundsMin.x && at.x <= info.boundsMax.x;
+    const bool insideZ = at.z >= info.boundsMin.z && at.z <= info.boundsMax.z;
+    if (insideX && insideZ) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << at.x << ", " << at.z << ") is outside the bounds";
+}
+
+// A car can get to every spot: it is inside the border and has something solid under it.
+void ExpectReachable(const content::maps::MapInfo& info, const engine::PhysicsWorld& physics,
+                     const std::vector<engine::Vector3>& spots, const std::string& kind) {
+    for (size_t i = 0; i < spots.size(); ++i) {
+        SCOPED_TRACE(kind + " spot " + std::to_string(i));
+        EXPECT_TRUE(InsideBounds(info, spots[i]));
+        // Fatal, because the ray below could otherwise have no length.
+        ASSERT_GT(spots[i].y, info.fallHeight);
+        // The spot lies on the surface, so the ray starts 1 m above it. It ends at the fall height,
+        // where a car would be put back.
+        const engine::Vector3 from = spots[i] + engine::Vector3{0, 1, 0};
+        EXPECT_TRUE(physics.Raycast(from, engine::Vector3{0, -1, 0}, from.y - info.fallHeight).has_value())
+            << "nothing solid below";
+    }
+}
 
 TEST(GameMapsTest, MapNamesRoundTripAndUnknownNamesAreRefused) {
     // A set drops duplicates, so two maps sharing a name would leave it short of the five expected
@@ -56,6 +81,9 @@
         EXPECT_EQ(info.id, id);
         ASSERT_NE(info.aiRoute, nullptr);
         EXPECT_GE(info.aiRoute->count(), 8u);
+        // A point beyond the border would steer the cars into it.
+        for (size_t i = 0; i < info.aiRoute->count(); ++i)
+            EXPECT_TRUE(InsideBounds(info, info.aiRoute->PointAt(i))) << "route point " << i;
         EXPECT_LT(info.boundsMin.x, info.boundsMax.x);
         EXPECT_LT(info.boundsMin.z, info.boundsMax.z);
         EXPECT_LT(info.fallHeight, info.boundsMax.y);
@@ -97,6 +125,20 @@
             EXPECT_LT(glm::length(roads.point(roads.Nearest(at)) - at), 6)
                 << "route point " << i << " is off the lanes";
         }
+    }
+}
+
+// The scene puts coins and speed checks where the map says, so a car must be able to get there.
+TEST(GameMapsTest, CoinAndSpeedCheckSpotsAreInsideTheBorderOnSolidGround) {
+    for (MapId id : content::maps::kAllMaps) {
+        SCOPED_TRACE(std::string(content::maps::MapName(id)));
+        testing_support::TestWorld tw;
+        const content::maps::MapInfo info = content::maps::BuildMap(tw.world(), id);
+        engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(tw.world());
+        // No step has run, so poses set while building are pushed to the physics here.
+        physics.SyncTransforms();
+        ExpectReachable(info, physics, info.coinSpots, "coin");
+        ExpectReachable(info, physics, info.speedCheckSpots, "speed check");
     }
 }
 
